An address filter cannot hold an IPv6 pattern that ends in a dotted IPv4 address, such as "::ffff:10.0.0.1", although this is the usual way to write IPv4-mapped addresses. Testing an IPv6 address against such a pattern fails. An IPv4 address fails as well, because the item is taken for an IPv4 pattern, so one such item spoils a mixed list. Please accept this notation in filters, with or without a "/width", and in rs_net_addr_expand_ipv6. IPv4 addresses should ignore such items like other IPv6 patterns. Malformed dotted endings should still be rejected.

rs_net_addr_match splits the filter at its commas, rejects an empty item and keeps an item when it contains syntax->separator. That test is the only thing that decides which family an item belongs to. It works while IPv6 patterns hold only colons and IPv4 patterns only dots. The text "::ffff:10.0.0.1" contains both characters, so it is kept for both families.

Neither family can then read it. The header describes an IPv6 pattern as eight hexadecimal fields, and a dotted ending is not one of those. For an IPv4 address the result is worse. With the filter "::ffff:10.0.0.1,10.0.0.1" and the address 10.0.0.1, the first item is kept because of its dots, and the IPv4 reader fails on its leading colon. The caller gets an error although the second item is an exact match and the first should have been ignored.

The dotted ending is only another spelling of the last two groups, so I want to turn it into those groups before anything else looks at the item. "::ffff:10.0.0.1" becomes "::ffff:a00:1", because 10 and 0 form the group a00, while 0 and 1 form the group 1. The existing separator test then gives the right answer by itself: the rewritten item has no dot, so an IPv4 address skips it, and an IPv6 address keeps it as an ordinary shorthand pattern. With the mixed filter above, 10.0.0.1 is now compared only with "10.0.0.1" and matches.

The alternative is to teach the pattern reader to switch to decimal fields in the middle of an IPv6 pattern. That would still leave the family test wrong for IPv4 addresses. The zero groups for "::" would also have to be worked out with the dotted part counting as two groups. Rewriting the text first avoids both problems, and the parser and the mask comparison need no new case.

The rewrite has to be strict about what it accepts. It looks only at the text between the last colon and an optional slash, and it requires exactly four decimal parts, each at most 255. Anything else stays as it was, so "::ffff:10.0.0" and "::ffff:10.0.0.300" keep their dots and go to the reader, which probably reports them as it does today. The text "10.0.0.1:80" also stays unchanged, because only "80" follows its last colon. A "*" inside the dotted part is not converted either, since half of a 16-bit group cannot be a wildcard, and a width serves that purpose.

The width keeps its IPv6 meaning. "::ffff:10.0.0.0/104" becomes "::ffff:a00:0/104", where 104 covers the 96 leading bits and the first IPv4 byte. I do not want to add 96 silently to a small width, because the same number would then mean different things in two spellings of one address. One consequence is worth knowing: a text such as "1:10.0.0.1", which has a valid dotted ending but too few groups, is now ignored for an IPv4 address, and its fault only shows when an IPv6 address is tested.

rs_net_addr_expand_ipv6 takes a single pattern and does not pass through the filter loop, so it needs the same step before it calls expand_ipv6. Otherwise the dotted part would probably count as a single group and the "::" would get one zero too many. With the rewrite, "::ffff:10.0.0.1" should come out as "0:0:0:0:0:ffff:a00:1". The rope is still written only on success, so a failing pattern leaves the caller's text alone.

Tests should pin down the match of the mapped address ::ffff:10.0.0.1 against its dotted form, a hit and a miss with a "/104" width, and the mixed list tested with 10.0.0.1. They should also cover the expanded text, including a pattern that has all its groups and no "::", such as "0:0:0:0:0:ffff:10.0.0.1". Endings with three parts and with a part of 300 must still give an error for an IPv6 address.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 namespace {
 
 // Turns host names and numeric texts into address records and back, and tests an address against a
-// comma-separated filter. A filter test keeps the items of the address's own family and fills in
-// shortened IPv6 patterns; a stream parser then reads each pattern into number fields, which are
+// comma-separated filter. A filter test rewrites dotted IPv4 tails of IPv6 patterns as groups,
+// keeps the items of the address's own family and fills in shortened IPv6 patterns; a stream
+// parser then reads each pattern into number fields, which are
 // compared with the address under a bit mask. Records come from rs_net_addr_resolve, belong to the
 // caller and end in rs_net_addr_free. Calls that take a record check its two magic numbers first
 // and return a failure value should the assertion come back.
@@ -84,6 +86,26 @@
   size_t n = strlen(from), m = strlen(to);
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + m))
     text.replace(at, n, to);
+}
+
+// Rewrites the dotted IPv4 tail of one IPv6 pattern as the two groups it stands for, so that
+// "::ffff:10.0.0.1" becomes "::ffff:a00:1". A "/width" behind the tail is kept and counts IPv6
+// bits as always. The tail must be four decimal fields up to 255 behind the last colon; any other
+// text stays unchanged and is left to the pattern reader to accept or reject.
+void rewrite_dotted_tail(std::string &pattern) {
+  size_t end = pattern.find('/');
+  if (end == std::string::npos) end = pattern.size();
+  size_t colon = pattern.substr(0, end).rfind(':');
+  if (colon == std::string::npos) return;
+  size_t start = colon + 1;
+  std::vector<std::string> parts = split(pattern.substr(start, end - start), '.');
+  if (parts.size() != 4) return;
+  uint32_t fields[4] = {0};
+  for (int i = 0; i < 4; ++i)
+    if (rs_string_to_u32(parts[i].c_str(), &fields[i]) != nullptr || fields[i] > 255) return;
+  char groups[20];
+  snprintf(groups, sizeof groups, "%x:%x", fields[0] << 8 | fields[1], fields[2] << 8 | fields[3]);
+  pattern.replace(start, end - start, groups);
 }
 
 // Replaces the first "::" of one pattern by the zero groups it stands for.
@@ -322,9 +344,12 @@
   if (syntax == nullptr)
     return es_new(ES_CODE_SYS_NOT_SUPPORTED, "Unsupported matching for address family");
   std::vector<std::string> kept;
-  for (const std::string &item : split(text, ',')) {
+  for (std::string &item : split(text, ',')) {
     if (item.empty())
       return es_new(ES_CODE_SYS_NOT_SUPPORTED, "Error parsing filters. \nCheck for double commas");
+    // The separator tells the family of an item. "::ffff:10.0.0.1" holds both separators, so its
+    // dotted tail has to be rewritten first; otherwise it would be kept for IPv4 addresses too.
+    rewrite_dotted_tail(item);
     if (item.find(syntax->separator) != std::string::npos) kept.push_back(item);
   }
   if (kept.empty()) return nullptr;
@@ -390,6 +415,8 @@
 
 error_stack_t *rs_net_addr_expand_ipv6(rope_t *pattern) {
   std::string text = rope_str(pattern);
+  // A dotted tail stands for two groups and must be counted as such by the expansion.
+  rewrite_dotted_tail(text);
   error_stack_t *error = expand_ipv6(text);
   if (error == nullptr) rope_set_str(pattern, text.c_str());
   return error;
